The tests check unloading only through the destruction of a TQevConnection. Nothing checks an unload on request: that the link is closed once, that the connection then reports nothing loaded and accepts a new DLL name, and that it can load again. Please cover this for both a connected and an unconnected link.

The tests that set the library search folder also clear it in their last line, so a failed ASSERT skips that, and in the unload test the library also keeps the address of a dead local. One failure must not disturb later tests, so this cleanup should happen however a test ends.

The unload test currently has one way to unload the library: it lets the `TQevConnection` go out of scope at the end of an inner block and then reads the counters. That covers the destructor. `UnloadDll()` is a public member of the connection, and its header documents what it does: it disconnects when connected, else shuts down, then destroys the link object and unloads the library. The unload test never calls it.

The difference matters because a connection that is unloaded on request lives on. After the destructor there is no object left whose state could be wrong. After `UnloadDll()` the object must report that nothing is loaded, give no link, accept a new DLL name and be able to load again. When it is finally destroyed, it must not close a link that is already closed. None of these points can be seen from a test that only destroys the connection.

The second weakness is the cleanup. The unload test sets the search folder near its start and clears it in its last line, and three `ASSERT_TRUE` checks stand between the two. A failed ASSERT returns from the function, so the folder stays set for whatever runs next in the same process. The version test follows the same pattern of clearing at the end, and it reads `dialogs.boxes[0]`, so it probably has a fatal size check in front of that which can skip the last line too.

For the unload test there is a further consequence. `state` is a local, and its address is handed to the library with `attach(keep, s)`. If `LoadDll()` then fails, the function returns before `attach(keep, nullptr)`. Destroying a `QLibrary` does not unload the library, so it stays in memory with a pointer into a dead stack frame. The next unload test attaches its own counters first and would hide this, but any other test that loads the same library would make it write through the stale pointer.

I want to deal with both weaknesses together, because the new case needs the same setup as the existing one and brings more fatal checks with it. Copying the setup and the trailing cleanup into a second test would only double the number of places where an early return leaves something behind.

For the folder I choose a small scope guard, `SearchFolder`. Its constructor takes the name of a test library folder, builds the full path from `QEV_TESTLIBS_DIR` and passes it to `LibraryLoader::setSearchFolder()`. Its destructor passes an empty value, which returns the loader to the program's folder. A destructor runs on an early return as well, and that is exactly the case the last line misses. The guard is not copyable, since a copy would clear the folder while the first guard is still in use.

The failure box test switches folders halfway, from `v499` to `v500`, so the guard also needs a way to move on. A member `use()` does that, and the constructor calls it too, so the path is put together in one place. A second guard object in the same scope would also work, but it would clear the folder twice and make the reader think about the order of destruction.

For the counters I turn `Unload` from an empty class into a real fixture. It holds the folder guard, the second library handle `keep` and the `LinkState`. `SetUp()` loads the library and attaches the counters, and `TearDown()` detaches them. Googletest calls `TearDown()` even after a fatal failure in `SetUp()` or in the test body, and the members still exist at that point, so the library drops the address before `state` is destroyed. If `keep` never loaded, `resolve()` inside `attach()` gives null and the detach does nothing.

The order of setup has to survive this move. The counters must be attached before the connection loads the library, or the creation of the link would not be counted. `SetUp()` runs before the test body, so that holds for both tests. `state.connected` is initialised from `GetParam()` in the fixture, which is allowed because googletest sets the parameter before it constructs the fixture.

The three checks on `destroyed`, `disconnects` and `shutdowns` are needed after every unload, so I put them in a fixture member, `expectClosed(times)`. For a connected link it expects `disconnects` to equal `times` and `shutdowns` to be 0, and for an unconnected link the reverse. Called with 1 after the existing test's block, it makes the same three comparisons as today. The check that `created` is 1 and the nested `Acquire()` and `Release()` calls stay in that test.

The new case loads `Other.dll`, calls `UnloadDll()`, and checks `IsLoaded()`, `Link()` and the counters at once. It then sets the name to `Else.dll` and reads it back, which shows that the name is only locked while something is loaded. After that it sets `Other.dll` again, loads a second time, unloads a second time and lets the connection be destroyed. The last `expectClosed(2)` comes after the destructor, so an extra close there would show up as a 3.

With the parameter `true`, the existing test starts from `{0, 0, 0, 0, 1}` and ends with one created, one destroyed, one disconnect and no shutdown. The new case reaches the same values after its first `UnloadDll()`, and ends with two created, two destroyed, two disconnects and no shutdown. With `false` the numbers in `disconnects` and `shutdowns` change places: 0 and 1 after the first unload, 0 and 2 at the end.

For the cleanup, take a run in which `LoadDll()` fails in the unload test. Under the present lines the function returns with the search folder still at `v499other` and the library still holding the address of `state`. With the fixture the body returns just the same, but `TearDown()` then hands the library a null pointer and the guard's destructor clears the folder, so the next test starts clean.

One detail in the reload is the `connected` field. The test sets it and the library reads it, but whether a test library also clears it on `Disconnect()` still has to be checked. I set it again before the second load, so the second link starts in the same state as the first whichever way the library behaves, and the expected counts do not depend on it.

I leave out a load through `EnsureLoaded()` after an unload. The header says it loads on first use and does not retry after a failure, but it does not spell out what an unload in between means for it, so a check there would rest on a guess. The opening comment does need to change, because it says that each test clears the folder at its end and speaks of a single unload test, and neither stays true.

@@ -2,9 +2,9 @@
  * Checks how a TQevConnection finds, accepts, refuses and unloads its library, and how link
  * notifications reach a window. The loading tests point LibraryLoader at a folder of small test
  * libraries, set the DLL name and then load, with ScriptedDialogs collecting message boxes where
- * failures matter. The search folder is shared static state, so each test that sets it clears it
- * at the end. The unload test watches the library from inside through counters that it hands over
- * before the connection loads it.
+ * failures matter. The search folder is shared static state, so the tests set it through
+ * SearchFolder, which clears it however a test ends. The unload tests watch the library from
+ * inside through counters that they hand over before the connection loads it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
     return fn != nullptr;
 }
 
+// Points LibraryLoader at one of the test library folders for a scope. The destructor clears the
+// folder, so a failed ASSERT, which returns early, does not leave it set for the next test.
+class SearchFolder {
+public:
+    explicit SearchFolder(const QString &name) { use(name); }
+    ~SearchFolder() { qev::LibraryLoader::setSearchFolder({}); }
+    SearchFolder(const SearchFolder &) = delete;
+    SearchFolder &operator=(const SearchFolder &) = delete;
+
+    // Moves on to another test library folder.
+    void use(const QString &name)
+    {
+        m_path = QString(QEV_TESTLIBS_DIR) + "/" + name;
+        qev::LibraryLoader::setSearchFolder(m_path);
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 struct VersionCase {
     const char *folder;
     const char *dllName;
@@ -47,7 +68,7 @@
 TEST_P(VersionRule, AcceptsByMajorAndExactName)
 {
     const auto &c = GetParam();
-    qev::LibraryLoader::setSearchFolder(QString(QEV_TESTLIBS_DIR) + "/" + c.folder);
+    const SearchFolder folder(c.folder);
     // Declared outside the inner block so that it outlives the connection, which is given its
     // address.
     qev::ScriptedDialogs dialogs;
@@ -71,7 +92,6 @@
             EXPECT_EQ(dialogs.boxes[0].icon, qev::MsgIcon::Error);
         }
     }
-    qev::LibraryLoader::setSearchFolder({});
 }
 
 // The version decides only for the exact name SerQevDL.dll: v100 and v499 are refused under it,
@@ -97,7 +117,7 @@
 
 TEST(Connection, FailureBoxShownOnceAndImplicitLoadsDoNotRetry)
 {
-    qev::LibraryLoader::setSearchFolder(QString(QEV_TESTLIBS_DIR) + "/v499");
+    SearchFolder folder("v499");
     qev::ScriptedDialogs dialogs;
     TQevConnection conn;
     conn.SetDialogs(&dialogs);
@@ -109,32 +129,47 @@
     EXPECT_FALSE(conn.LoadDll());  // an explicit retry, quiet
     EXPECT_EQ(dialogs.boxes.size(), 1);
     // Once the library is there, an explicit load succeeds.
-    qev::LibraryLoader::setSearchFolder(QString(QEV_TESTLIBS_DIR) + "/v500");
+    folder.use("v500");
     EXPECT_TRUE(conn.LoadDll());
     EXPECT_TRUE(conn.EnsureLoaded());
-    qev::LibraryLoader::setSearchFolder({});
-}
-
-class Unload : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Unload, DisconnectsWhenConnectedElseShutsDown)
-{
-    const bool connected = GetParam();
-    const QString folder = QString(QEV_TESTLIBS_DIR) + "/v499other";
-    qev::LibraryLoader::setSearchFolder(folder);
+}
+
+// The parameter tells whether the library reports its link as connected.
+class Unload : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        keep.setFileName(folder.path() + "/" + qev::LibraryLoader::fileNameFor("Other.dll"));
+        ASSERT_TRUE(keep.load());
+        // Attached before LoadDll(), or the creation of the link would not be counted.
+        ASSERT_TRUE(attach(keep, &state));
+    }
+    // `state` dies with the fixture, so the library must not keep its address. This runs after a
+    // failed ASSERT too.
+    void TearDown() override { attach(keep, nullptr); }
+
+    // The counts after `times` unloads: each destroys one link and closes it in one way only.
+    void expectClosed(int times) const
+    {
+        EXPECT_EQ(state.destroyed, times);
+        EXPECT_EQ(state.disconnects, GetParam() ? times : 0);
+        EXPECT_EQ(state.shutdowns, GetParam() ? 0 : times);
+    }
+
+    const SearchFolder folder{"v499other"};
     // A second handle on the same library keeps it in memory after the connection unloads, so its
     // counters can still be checked and detached.
-    QLibrary keep(folder + "/" + qev::LibraryLoader::fileNameFor("Other.dll"));
-    ASSERT_TRUE(keep.load());
-    LinkState state{0, 0, 0, 0, connected ? 1 : 0};
-    LinkState *s = &state;
-    // Attached before LoadDll(), or the creation of the link would not be counted.
-    ASSERT_TRUE(attach(keep, s));
+    QLibrary keep;
+    LinkState state{0, 0, 0, 0, GetParam() ? 1 : 0};
+};
+
+TEST_P(Unload, DisconnectsWhenConnectedElseShutsDown)
+{
     {
         TQevConnection conn;
         conn.SetDllName("Other.dll");
         ASSERT_TRUE(conn.LoadDll());
-        EXPECT_EQ(s->created, 1);
+        EXPECT_EQ(state.created, 1);
         // The lock is recursive: a nested acquire does not dead-lock.
         conn.Acquire();
         conn.Acquire();
@@ -142,12 +177,34 @@
         conn.Release();
     }
     // Checked after the block, because destroying the connection is what unloads the library.
-    EXPECT_EQ(s->destroyed, 1);
-    EXPECT_EQ(s->disconnects, connected ? 1 : 0);
-    EXPECT_EQ(s->shutdowns, connected ? 0 : 1);
-    // `state` is a local, so the library must not keep its address beyond this test.
-    attach(keep, nullptr);
-    qev::LibraryLoader::setSearchFolder({});
+    expectClosed(1);
+}
+
+// UnloadDll() closes the link without waiting for the destructor, and the connection can load
+// again afterwards.
+TEST_P(Unload, OnRequestClosesOnceAndLoadsAgain)
+{
+    {
+        TQevConnection conn;
+        conn.SetDllName("Other.dll");
+        ASSERT_TRUE(conn.LoadDll());
+        conn.UnloadDll();
+        EXPECT_FALSE(conn.IsLoaded());
+        EXPECT_EQ(conn.Link(), nullptr);
+        expectClosed(1);
+        // With nothing loaded, a new name is taken.
+        conn.SetDllName("Else.dll");
+        EXPECT_EQ(conn.DllName(), QString("Else.dll"));
+        conn.SetDllName("Other.dll");
+        // Set again so that the second link starts as the first one did.
+        state.connected = GetParam() ? 1 : 0;
+        ASSERT_TRUE(conn.LoadDll());
+        EXPECT_TRUE(conn.IsLoaded());
+        EXPECT_EQ(state.created, 2);
+        conn.UnloadDll();
+    }
+    // The destructor found nothing loaded, so it closed no link a second time.
+    expectClosed(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Unload, ::testing::Bool());
